The recent-units tests leave much of the feature unpinned. With seven stored positions they only count rows, so any five units would pass. After a reopen they read just two rows of the source list. They never check that conversions push the oldest unit out, that one quantity's recent units stay out of another's lists, that stored keys win over an older file's positions, or that a stored key naming no unit is dropped. Please cover these cases and compare the exact units in both lists, so that a regression in what users see is caught. Keep the existing checks at least as strict.

The tests should say exactly which recent units the user sees, and at present several of them say less. The clearest case is the stored line `0:0=1,2,3,4,5,6,7`. The check that follows only requires the source list to have the quantity's label count plus 6 rows, which means five units and a separator. Nothing there says which five.

Suppose the program kept positions 3 to 7 instead of 1 to 5. The row count would still be the label count plus 6, and that check would pass although the user sees the wrong units. If the expectation is instead the labels of units 1, 2, 3, 4 and 5 in that order, the same wrong result fails and the message prints both lists of labels. I keep the count as well, because it states the limit directly.

The reopening check has a similar weakness. After the file holds `in,ft`, it reads the first two rows of `sourceUnitCombo` and compares them with inch and foot. A third, unwanted recent unit would go unnoticed there, and so would a missing separator or a target list without the recent units. What I want to compare is the whole head of both lists.

So I need one way to ask for the recent units on display. The number of rows at the head follows from the list's row count minus the number of labels in `catalogue::UnitLabels`. `Recent` takes that many rows from the source list, requires the target list to have the same head and the same row count, requires the last head row to be the empty separator text, and returns the rows above it. When nothing heads the lists, it returns an empty vector, so the same call also states that no recent units are shown.

This reader needs the window, which the fixture owns. `RecentUnits` is only an alias of `WindowTest` today, so I make it a class derived from `WindowTest` and put the reader there. The shared test support header would be the other place, but the other window tests probably have no use for it. The suite name stays `RecentUnits`, so the existing cases keep their names. The expected side gets a small function, `Labels`, that turns unit indexes into labels.

New cases also have to run conversions without side effects. Picking a unit while the input holds a value runs a conversion of its own, and those are held as tried units until the user keeps them. The fixture's `Use` therefore clears the input, picks the source and the target, and only then converts "1". Each call then stands for one deliberate conversion, and the expected order follows from the calls alone.

The first new case covers the limit when it is reached by use rather than by a long stored line. Conversions 0 to 1, 1 to 0 and 2 to 3 must give 2, 3, 1, 0: the source comes first within each pair, and the repeated pair takes no extra place. A further conversion from 4 to 5 must give 4, 5, 2, 3, 1, so unit 0 is the one that leaves. Checking both stages separates a fault in the order from a fault in the limit.

The second case concerns quantities. After a length conversion from 2 to 4, the area lists must have no recent units at all. After an area conversion from 1 to 0, the length lists must still show 2, 4, and the area lists must show 1, 0. A mistake that filed every use under one quantity would be hard to notice while only length is ever converted, which is why the case converts in both.

The settings file has two forms, and the order between them matters to users who upgrade. The header says that positions such as `0:2=3,0,12` are read only while the quantity has no list of keys. A file with `0:0=4,2` must therefore show units 4 and 2 first. After a conversion from 2 to 4 and a close, `length` must hold the keys of 2 and 4 in that order, and a reopened window must show 2, 4. I choose the reversed pair on purpose: if the window went back to the old positions, it would show 4, 2 and the check would fail. I do not assert whether the old line remains in the file, because the user never sees that.

The last case is a damaged or outdated list of keys. With `length=in,in,no such unit,ft` beside `0:0=4,2`, the expected recent units are inch and foot. The repeated key comes directly after its first occurrence, so the case does not depend on which of the two is kept. The positions on the next line also show that a list with one bad key is still used and does not send the reader back to the older form.

One moment in the existing first case is also worth pinning. Its comment says the used units are shown the next time the quantity's lists are filled, but nothing checks that they are absent right after the conversion. Rows that moved under the user's hand would be unpleasant, so I check there that the head is still empty before the test switches to area and back.

These expectations rest on the documented behaviour of `UnitChooser` and the recent-units functions. The one assumption I take from the catalogue is that the low indexes I use in length and area are real units and not headings. For length, the existing cases already treat most of them that way, and for area it is probably just as true of the first two rows. No program code has to change, and the stored key `length` stays a literal in the checks because it is part of the file format.

@@ -10,8 +10,6 @@
 namespace {
 namespace recent_units {  // built in one unit with its neighbours
 
-using RecentUnits = WindowTest;
-
 constexpr int kLength = 0;  // 長さ・時間 › 長さ
 constexpr int kArea = 1;
 
@@ -20,6 +18,38 @@
     for (int i = 0; i < count && i < list->count(); ++i) rows.push_back(list->itemText(i).toStdString());
     return rows;
 }
+
+// The labels of a quantity's units, given by their catalogue indexes.
+std::vector<std::string> Labels(int item, const std::vector<int>& units) {
+    const auto& labels = catalogue::UnitLabels(0, item);
+    std::vector<std::string> rows;
+    for (int unit : units) rows.emplace_back(labels[unit]);
+    return rows;
+}
+
+class RecentUnits : public WindowTest {
+protected:
+    // The units above the separator, the same in both lists of the chosen
+    // quantity; empty when nothing heads the lists.
+    std::vector<std::string> Recent(int item) const {
+        const QComboBox* source = form->ui().sourceUnitCombo;
+        const int head = source->count() - static_cast<int>(catalogue::UnitLabels(0, item).size());
+        std::vector<std::string> rows = Rows(source, head);
+        EXPECT_EQ(form->ui().targetUnitCombo->count(), source->count());
+        EXPECT_EQ(Rows(form->ui().targetUnitCombo, head), rows);
+        if (rows.empty()) return rows;
+        EXPECT_EQ(rows.back(), "");  // the separator
+        rows.pop_back();
+        return rows;
+    }
+    // One conversion between two units, with no conversion at each pick.
+    void Use(int source, int target) {
+        form->ui().inputEdit->clear();
+        PickSource(source);
+        PickTarget(target);
+        ConvertInput("1");
+    }
+};
 
 TEST_F(RecentUnits, UsedUnitsHeadTheListsAndKeepTheirIndexes) {
     Open();
@@ -32,6 +62,7 @@
     ConvertInput("1");
     EXPECT_EQ(Text(form->ui().resultEdit), "12");
     // Shown the next time the quantity's lists are filled, source first.
+    EXPECT_TRUE(Recent(kLength).empty());
     Choose(0, kArea);
     Choose(0, kLength);
     for (const QComboBox* list : {form->ui().sourceUnitCombo, form->ui().targetUnitCombo}) {
@@ -62,8 +93,7 @@
     EXPECT_EQ(Settings().ReadString(kRecentUnitsSection, "length", ""), "in,ft");
     Open();
     Choose(0, kLength);
-    EXPECT_EQ(Rows(form->ui().sourceUnitCombo, 2),
-              (std::vector<std::string>{std::string(labels[in]), std::string(labels[ft])}));
+    EXPECT_EQ(Recent(kLength), Labels(kLength, {in, ft}));
 }
 
 TEST_F(RecentUnits, FiveAtMostAndNoneWhenTurnedOff) {
@@ -71,6 +101,7 @@
     Open();
     Choose(0, kLength);
     EXPECT_EQ(form->ui().sourceUnitCombo->count(), static_cast<int>(catalogue::UnitLabels(0, kLength).size()) + 6);
+    EXPECT_EQ(Recent(kLength), Labels(kLength, {1, 2, 3, 4, 5}));
     EXPECT_EQ(form->ui().unitChooser->sourceUnit(), 0);
 
     form->session().options.showRecentUnits = false;
@@ -118,6 +149,58 @@
               FormatRecentUnitKeys({last, 0, 4, 2}, *catalogue::FindConverter(0, kLength)));
 }
 
+TEST_F(RecentUnits, TheOldestUnitGivesWayToASixth) {
+    Open();
+    Choose(0, kLength);
+    Use(0, 1);
+    Use(1, 0);  // used again: no second place in the list
+    Use(2, 3);
+    Choose(0, kArea);
+    Choose(0, kLength);
+    EXPECT_EQ(Recent(kLength), Labels(kLength, {2, 3, 1, 0}));
+    Use(4, 5);
+    Choose(0, kArea);
+    Choose(0, kLength);
+    EXPECT_EQ(Recent(kLength), Labels(kLength, {4, 5, 2, 3, 1}));
+}
+
+TEST_F(RecentUnits, EachQuantityShowsOnlyItsOwn) {
+    Open();
+    Choose(0, kLength);
+    Use(2, 4);
+    Choose(0, kArea);
+    EXPECT_TRUE(Recent(kArea).empty());
+    Use(1, 0);
+    Choose(0, kLength);
+    EXPECT_EQ(Recent(kLength), Labels(kLength, {2, 4}));
+    Choose(0, kArea);
+    EXPECT_EQ(Recent(kArea), Labels(kArea, {1, 0}));
+}
+
+TEST_F(RecentUnits, PositionsOfAnOlderFileCountUntilKeysAreStored) {
+    WriteSettings("[Recent Units]\r\n0:0=4,2\r\n");
+    Open();
+    Choose(0, kLength);
+    EXPECT_EQ(Recent(kLength), Labels(kLength, {4, 2}));
+    Use(2, 4);
+    form->close();
+    EXPECT_EQ(Settings().ReadString(kRecentUnitsSection, "length", ""),
+              FormatRecentUnitKeys({2, 4}, *catalogue::FindConverter(0, kLength)));
+    Open();
+    Choose(0, kLength);
+    EXPECT_EQ(Recent(kLength), Labels(kLength, {2, 4}));
+}
+
+TEST_F(RecentUnits, StoredKeysThatNameNoUnitAreLeftOut) {
+    const int ft = UnitIndex(0, kLength, " ft （フィート）");
+    const int in = UnitIndex(0, kLength, " in （インチ）");
+    // The keys win over the positions, even with one that is unknown.
+    WriteSettings("[Recent Units]\r\nlength=in,in,no such unit,ft\r\n0:0=4,2\r\n");
+    Open();
+    Choose(0, kLength);
+    EXPECT_EQ(Recent(kLength), Labels(kLength, {in, ft}));
+}
+
 }  // namespace recent_units
 }  // namespace
 }  // namespace tanikon::test
